Icons from `SymbolImage::icon` look the same whether the control that shows them is enabled or disabled. The icon engine ignores the mode that Qt passes in, so a disabled button keeps its symbol in the full accent or destructive colour and still looks clickable. When an icon is asked for its disabled appearance, it should be drawn in a grey of similar brightness and clearly fainter than the normal one, at any size and pixel ratio. It should still respect the transparency of the requested colour. The normal, active and selected appearances should stay as they are today.

`SymbolIconEngine` is handed a `QIcon::Mode` in `paint`, `pixmap` and `scaledPixmap`, and all three leave the parameter unnamed. Each of them goes straight to `render` with a size and a ratio, so the mode is lost at the first step. `render` then draws the only document the engine holds, `svg_`, and fades it with the only alpha it holds, `alpha_`. No path exists by which a disabled control could get a different picture.

This matters because Qt leaves the job to the engine. When a disabled button draws its icon, the style normally asks the `QIcon` for `QIcon::Disabled`, and `QIcon` forwards that request to a custom engine without altering the result. The built-in pixmap engine generates a greyed version itself, but an engine derived from `QIconEngine` has to do its own. The program puts these icons on real buttons, such as the settings button and the button that adds a colour, so any of them that is disabled keeps its full-strength symbol.

The disabled look has two ingredients. The first is losing the hue, because the callers pass accent and destructive colours, and a bright red symbol keeps drawing attention even when it is somewhat faint. The second is a lower opacity, because some colours have no hue to lose. Black converted to grey is still black, so a symbol requested in `Qt::black` would look identical in both modes if I only removed the colour.

For the grey I use `qGray` on the colour's RGB, which weighs the channels by perceived brightness. A light colour chosen for a dark background therefore stays light, and a dark colour chosen for a light background stays dark. A single fixed grey would be simpler, but it could nearly vanish on one of the two backgrounds. For the opacity I multiply the colour's own alpha by 0.4, which keeps the symbol recognisable while clearly setting it back.

Take an opaque red, `QColor(0xff, 0x3b, 0x30)`, requested in disabled mode. Today the engine draws the document in `#ff3b30` and the final `fillRect` uses alpha 255, so the result equals the normal picture. With the new code `qGray` gives 124, the document is written in `#7c7c7c`, and the fill uses alpha 102. A pixel inside a solid shape ends up grey at 40 percent opacity, while the same icon in normal mode still uses `#ff3b30` and alpha 255.

A colour that is already translucent shows why the opacity is a share and not a fixed value. For `QColor(0, 0, 255, 128)` the engine uses alpha 128 today in whichever mode it is asked for. The new disabled picture uses grey level 39 and alpha 51, since 128 times 0.4 is 51.2 and `qRound` takes it to 51. With a fixed alpha of 102, that disabled symbol would lose far less of its strength than an opaque one does. A fully transparent colour stays fully transparent.

The existing fade already has the property I want. `render` draws the whole symbol first and then applies the alpha with `CompositionMode_DestinationIn`, so overlapping strokes do not become darker where they cross. If I give the disabled picture its own alpha and send it through the same step, it gets this behaviour for free. I do not need a second opacity call on the painter, and there is only one place where fading happens.

I considered rendering the normal picture and turning the finished pixmap grey afterwards. That would need a conversion to `QImage` and a pass over the pixels, with care for premultiplied alpha, on each render. Writing the grey into the SVG document avoids all of it, because `svgDocument` already accepts any `QColor`. It also leaves shapes that carry a colour of their own, such as a white tick, untouched before the fade, so they still stand out against a grey disc.

I also considered keeping the symbol and the requested colour in the engine and building the document when a mode is asked for. That ties the engine to the symbol table and repeats the text substitution on each render. The engine currently knows nothing except a document and an alpha, and I want to keep it that way. So I group those two values into a small `Picture` struct and give the engine two of them, `enabled_` and `disabled_`, both prepared in `SymbolImage::icon`.

The cost is a second string substitution for each icon, even when the icon never appears disabled. The link row asks for its icon and paints it in one expression, so it probably pays this on each repaint. The document is a few hundred bytes of text, and rendering parses a document every time anyway, so the extra work is small next to what is already done. I do not think it justifies building the second picture lazily with mutable state.

Selecting the picture belongs in one function, `pictureFor`, and not in the three overrides. `paint`, `pixmap` and `scaledPixmap` differ only in how they arrive at a size and a ratio, and each simply passes its mode on to `render`. That way a button painted directly and a pixmap fetched from the same icon cannot disagree about what disabled means. The sizes and ratios handed to `render` stay as they are.

`QIcon::Active` and `QIcon::Selected` continue to use the normal picture. A hovered symbol has no reason to change, since the caller picked its colour deliberately. Selection would call for a colour that contrasts with the highlight, which depends on a palette that the engine does not have. `pictureFor` therefore tests only for `QIcon::Disabled`, and the `QIcon::State` argument stays unnamed because these symbols have no separate checked form.

`clone` has to carry both pictures. If it copied only the normal one, an icon that `QIcon` detaches internally would lose its disabled look, and the fault would appear only in some copies. The comments have to follow as well: the overview describes one document with one alpha, and the note beside `fillRect` names `alpha_`, which no longer exists. The public interface does not change, so callers need no adjustment, and code that asks for no particular mode gets `QIcon::Normal` as before.

A test should render a filled symbol such as `minus.circle.fill` in the opaque red above, in both normal and disabled mode, and sample a point inside the disc but away from the bar. The normal sample should be red with alpha 255, and the disabled one should have three nearly equal channels and an alpha of about 102, with a small tolerance for premultiplied rounding. Further cases worth pinning down are black, where only the alpha tells the modes apart, a half-transparent colour, and a check that the active and selected renderings equal the normal one. Running the disabled case through both `QIcon::paint` and `QIcon::pixmap` covers the separate entry points.

@@ -3,8 +3,9 @@
  * table of SVG fragments. icon() wraps the fragment in a full 24x24 SVG document whose stroke and
  * @COLOR@ placeholders take the colour's RGB. It then gives that document, with the colour's
  * alpha, to an icon engine that renders it at any size and pixel ratio and fades the finished
- * picture as a whole. An unknown name gives a null icon and an empty name. The table is built
- * once, on first use, and is never changed.
+ * picture as a whole. The engine gets a second document and alpha as well, for a grey and fainter
+ * picture that it draws when the icon is asked for in disabled mode. An unknown name gives a null
+ * icon and an empty name. The table is built once, on first use, and is never changed.
  */
 #include "platform/SymbolImage.h"
 
@@ -100,49 +101,84 @@
     return document.toUtf8();
 }
 
+// How opaque a disabled symbol is, as a share of the requested colour's own alpha.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour of a symbol on a disabled control. It is a grey about as bright as `color`, so that
+// the symbol loses its hue but still suits the background the colour was chosen for. It is also
+// fainter, so that a symbol in black or grey, which has no hue to lose, looks disabled too.
+QColor disabledColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, qRound(color.alpha() * kDisabledOpacity));
+}
+
+// All that is needed to render a symbol in one colour.
+struct Picture {
+    // The complete SVG document, drawn in the colour's RGB.
+    QByteArray svg;
+    // The colour's alpha, from 0 to 255, which fades the finished drawing.
+    int alpha;
+};
+
+// Shapes that have a colour of their own, such as a white tick, keep it whatever `color` is.
+Picture pictureOf(const Symbol& symbol, const QColor& color)
+{
+    return {svgDocument(symbol, color), color.alpha()};
+}
+
 // Draws the symbol's vector drawing at whatever size and pixel density is asked for, so that it is
-// as sharp on a screen scaled by two or three as at one.
+// as sharp on a screen scaled by two or three as at one. A disabled icon has a picture of its own;
+// QIcon leaves it to the engine to make disabled icons look different.
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QByteArray svg, int alpha)
-        : svg_(std::move(svg))
-        , alpha_(alpha)
-    {
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    SymbolIconEngine(Picture enabled, Picture disabled)
+        : enabled_(std::move(enabled))
+        , disabled_(std::move(disabled))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // A painter with no device is treated as having a ratio of 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // A 16x16 rectangle at ratio 2 is rendered as 32x32 device pixels, and the pixmap, marked
         // with ratio 2, fills the 16x16 logical rectangle sharply.
-        painter->drawPixmap(rect, render(rect.size() * ratio, ratio));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+        painter->drawPixmap(rect, render(mode, rect.size() * ratio, ratio));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // Plain pixmap requests come with no pixel ratio, so the size is taken as device pixels at
         // ratio 1.
-        return render(size, 1.0);
+        return render(mode, size, 1.0);
     }
 
     // `size` is in device pixels already.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
-    {
-        return render(size, scale);
-    }
-
-    // A copy keeps the same document and alpha, so a copied QIcon draws the same picture.
-    QIconEngine* clone() const override { return new SymbolIconEngine(svg_, alpha_); }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return render(mode, size, scale);
+    }
+
+    // A copy keeps both pictures, so a copied QIcon looks the same in every mode.
+    QIconEngine* clone() const override { return new SymbolIconEngine(enabled_, disabled_); }
 
 private:
-    QPixmap render(const QSize& devicePixels, qreal ratio) const
-    {
+    // Active and selected icons look like normal ones: the caller chose the colour on purpose, and
+    // the engine knows no highlight colour to set it off against.
+    const Picture& pictureFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? disabled_ : enabled_;
+    }
+
+    QPixmap render(QIcon::Mode mode, const QSize& devicePixels, qreal ratio) const
+    {
+        const Picture& picture = pictureFor(mode);
         QPixmap pixmap(devicePixels);
         pixmap.fill(Qt::transparent);
         // The document is parsed again on each render; if it cannot be read, the pixmap stays
         // fully transparent.
-        QSvgRenderer renderer(svg_);
+        QSvgRenderer renderer(picture.svg);
         if (renderer.isValid()) {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -151,17 +187,19 @@
             // Fading the finished drawing as a whole keeps overlapping strokes as translucent
             // as single ones.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            // DestinationIn scales each pixel's alpha by alpha_ / 255: 255 leaves the drawing as
-            // it is, and 128 makes it about half as opaque.
-            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha_));
+            // DestinationIn scales each pixel's alpha by picture.alpha / 255: 255 leaves the
+            // drawing as it is, and 128 makes it about half as opaque.
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, picture.alpha));
         }
         // The ratio makes the pixmap's logical size its device size divided by the ratio.
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
 
-    QByteArray svg_;
-    int alpha_;
+    // In the requested colour, for every mode but QIcon::Disabled.
+    Picture enabled_;
+    // In the grey that disabledColor makes of the requested colour.
+    Picture disabled_;
 };
 
 } // namespace
@@ -172,8 +210,11 @@
     if (!symbol)
         return {};
 
+    // Both pictures are prepared here, because the engine knows neither the symbol nor the colour
+    // and so could not make the disabled one later.
     // The QIcon takes ownership of the engine and deletes it.
-    return QIcon(new SymbolIconEngine(svgDocument(*symbol, color), color.alpha()));
+    return QIcon(new SymbolIconEngine(pictureOf(*symbol, color),
+                                      pictureOf(*symbol, disabledColor(color))));
 }
 
 QString SymbolImage::accessibleName(const QString& name)
